The pair setup tests repeat the same facts by hand. The seed sweep spells out the long path to a side's save data again and again, compares four icon slots with a bare 24, and writes the same sum of refused IDs twice. The mistyped-number test lists both ten-card decks in full, although each is just a run of consecutive numbers. This makes it hard to see what is being checked, and easy to get one side wrong. Make these tests say each such thing once and readably, with the same checks, inputs and counts as today.

The sweep test examines two programs, so most of its facts exist once for A and once for B. The present code reaches them by writing the full path each time: `p.a.prog->data.save_data` and `p.b.prog->data.save_data` for the roles, `s->prog->data.save_data` for the deck, and both paths again for the equipped icons. None of this is wrong. The repeated path is simply longer than the fact it leads to, and in lines that differ by one letter a copied `a` that should be `b` is easy to miss.

The icon count is the worst case. It binds `ia` and `ib`, then joins four comparisons with 24. The number carries no explanation there, yet the duel state header already defines `icon_first_move` as 24, and that is the rule the counter `first_move_icon` is about. I want the test to use that name and to ask one question per side: does this side equip the icon?

So I start with a small accessor, `record_of`, which takes a side and returns its save data by const reference. The role checks, the deck lookup and the icon question all go through it. Returning a reference matters, because `tmy` holds two arrays of 256 integers and several strings, and the sweep has no reason to copy that for every seed. The reference bound to `deck` stays valid because the side owns its program and outlives the loop body.

On top of that, `equips` searches the two icon slots with `std::find`. Take a seed where A holds {24, -1} and B holds {3, 24}. The present expression is true at `ia[0] == 24` and adds 1. The new one is true for A, the `||` stops there, and it also adds 1. With {-1, 5} and {7, -1} both forms add 0. I keep the `||` between the sides rather than adding the two answers, because the counter counts seeds in which the icon occurs, not the number of sides that hold it.

The fusion counter works differently, and that difference has to survive. The loop over slots 1 and 4 adds once per slot, so a seed where both leading fighters are fused adds 2. I move the comparison with the two names into `fused` and add its answers for `a.st.units[1]` and `a.st.units[4]`. If slot 1 is "ゴッド" and slot 4 is "ハデス", both forms add 2; if only slot 4 matches, both add 1. Both slots are still read from A's field, so the counter does not start to depend on B's copy.

The sum of the two `id_mismatches` is written once for the mistyped case and once for the clean case. The two branches make opposite claims about one quantity, so I name it `mismatches` ahead of the `if`. With 1 on A and 1 on B the sum is 2, and the first branch still accepts it as at least 1; with 0 and 0 the second branch still holds. The `caught` line keeps reading only B's count, since it asks something narrower. A failing expectation will now print `mismatches` instead of the whole sum, which is a change in the report's wording and not in the check.

In the mistyped-number test, the decks are twenty literals that say no more than "ten cards from 10" and "ten cards from 20". A reader has to scan each list to be sure that nothing is skipped. `consecutive_deck` fills the array with `std::iota`, so `consecutive_deck(10)` gives 10 to 19 and `consecutive_deck(20)` gives 20 to 29, exactly the present values. The two decks visibly share no card, which suits a test that goes on to compare card numbers between the sides.

The pair of -1 values for the icons is also written twice there. I name it `no_icons`, which says what -1 means in an icon slot. It has to be assigned explicitly and cannot be dropped, because an unset `icons_a` or `icons_b` in `pair_config` means random icons. Leaving the assignments out would quietly turn a fixed setup into a random one.

I considered a test fixture class holding the pair, but that would mean restructuring the tests, and each one that makes a pair builds its own configuration before the pair exists. Folding all the per-side expectations into one large checking function is another option. I leave the existing loop over the two sides in place, because it already states those checks once and labels them with the side. Free functions in the anonymous namespace are enough and stay private to this test.

Two includes are needed: `<numeric>` for `std::iota`, and `<array>`, since the new helpers name `std::array` directly. No new test case is called for, because the behaviour under test does not move. What has to hold is that every expectation keeps its expected value and that the three counters feeding the final checks above zero grow for the same seeds by the same amounts, which the examples above bear out.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,30 @@
     c.paste_with_prefix = seed % 2 == 0;
     return c;
 }
+
+// The record a side's program holds in memory.
+const tmy& record_of(const duel_pair::side& s) {
+    return s.prog->data.save_data;
+}
+
+bool equips(const duel_pair::side& s, int32_t icon) {
+    const auto& icons = record_of(s).equipped_icon;
+    return std::find(icons.begin(), icons.end(), icon) != icons.end();
+}
+
+// The fighter is one that a fusion makes.
+bool fused(const tchar& u) {
+    return u.name == "ゴッド" || u.name == "ハデス";
+}
+
+// Ten cards numbered from `first` on.
+std::array<int32_t, 10> consecutive_deck(int32_t first) {
+    std::array<int32_t, 10> deck{};
+    std::iota(deck.begin(), deck.end(), first);
+    return deck;
+}
+
+constexpr std::array<int32_t, 2> no_icons{-1, -1};
 
 constexpr uint32_t seed_count = 500;
 
@@ -44,30 +70,26 @@
         EXPECT_NE(a_first, b_first);
         EXPECT_EQ(a_first ? b.st.duel_phase : a.st.duel_phase, phase_enemy_action);
         EXPECT_EQ(a.st.turn_no, 1);
-        EXPECT_EQ(p.a.prog->data.save_data.duel_role, proposer_code);
-        EXPECT_EQ(p.b.prog->data.save_data.duel_role, accepter_code);
+        EXPECT_EQ(record_of(p.a).duel_role, proposer_code);
+        EXPECT_EQ(record_of(p.b).duel_role, accepter_code);
 
         // Three cards left each deck; the screen shows the duel, not the setup.
         for (const duel_pair::side* s : {&p.a, &p.b}) {
-            const auto& deck = s->prog->data.save_data.deck;
+            const auto& deck = record_of(*s).deck;
             EXPECT_EQ(std::count(deck.begin(), deck.end(), -1), 3) << s->label;
             EXPECT_FALSE(s->duel().screen.INPUT_box.visible) << s->label;
             EXPECT_TRUE(s->duel().screen.enemy_box.visible) << s->label;
             EXPECT_FALSE(s->prog->form1.screen.window.visible) << s->label;
         }
+        const int mismatches = p.a.id_mismatches + p.b.id_mismatches;
         if (cfg.mistype_warrior_number) {
-            EXPECT_GE(p.a.id_mismatches + p.b.id_mismatches, 1);
+            EXPECT_GE(mismatches, 1);
             caught += p.b.id_mismatches >= 1;
         } else {
-            EXPECT_EQ(p.a.id_mismatches + p.b.id_mismatches, 0);
+            EXPECT_EQ(mismatches, 0);
         }
-        for (int first : {1, 4}) {
-            const std::string& lead = a.st.units[first].name;
-            fusions += lead == "ゴッド" || lead == "ハデス";
-        }
-        const auto& ia = p.a.prog->data.save_data.equipped_icon;
-        const auto& ib = p.b.prog->data.save_data.equipped_icon;
-        first_move_icon += (ia[0] == 24 || ia[1] == 24 || ib[0] == 24 || ib[1] == 24);
+        fusions += fused(a.st.units[1]) + fused(a.st.units[4]);
+        first_move_icon += equips(p.a, icon_first_move) || equips(p.b, icon_first_move);
     }
     // The random decks and icons reach the rare rules too.
     EXPECT_GT(fusions, 0);
@@ -78,10 +100,10 @@
 TEST(PairSetup, MistypedWarriorNumberIsCaughtOnBothSidesAndCorrected) {
     pair_config cfg = config_for(11);
     cfg.mistype_warrior_number = true;
-    cfg.deck_a = std::array<int32_t, 10>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-    cfg.deck_b = std::array<int32_t, 10>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
-    cfg.icons_a = std::array<int32_t, 2>{-1, -1};
-    cfg.icons_b = std::array<int32_t, 2>{-1, -1};
+    cfg.deck_a = consecutive_deck(10);
+    cfg.deck_b = consecutive_deck(20);
+    cfg.icons_a = no_icons;
+    cfg.icons_b = no_icons;
     duel_pair p(cfg);
     p.start_programs();
     ASSERT_FALSE(p.invite_and_start().has_value());
